The fight fixture takes a full bot driver tuning, including `chaseDistance`, but the driver is never told whom to walk at, so a test or benchmark cannot set up a bot that closes in on Red. When the tuning asks for a chase, the fixture's bot should have Red as its target. A fixture with `chaseDistance` left at 0 should be wired as it is today.

The fixture hands `o.driver` to `addBotDriver` whole, so a caller can already write `options.driver.chaseDistance = 4`. The call stops at the tuning, though. `addBotDriver` has one more parameter, `opponent`, which defaults to null and is documented as the Red fighter's root, which a chasing driver walks at. The fixture therefore accepts the chase distance and the step time but leaves out the one link that gives them a meaning. I infer that a driver without an opponent simply keeps to its markers; that check is probably inside the driver and is worth confirming.

The missing value is already at hand. `fx.red` is used earlier in the same function, and `makeFighter` is documented as returning the `PlayerFighter` carried by the fighter's root object, so the component's `transform()` is the root that the parameter asks for. A new field in the options would only let a caller ask for the same thing twice, or ask for a chase without a distance. The tuning already states the intent, so I derive the target from it in a small helper beside `marker`.

I could pass Red's root every time and rely on the driver to ignore it at distance 0. That is probably harmless, but it would change what the default fixture hands over, and the tests and the bot benchmark build their scenes through this function. Returning null unless the distance is above 0 keeps their call equivalent to the present one, because null is the parameter's default. The tuning's comment defines 0 as keeping to the markers. A negative distance has no sensible meaning, so I treat it as 0 rather than as a chase that is always on.

With the default tuning, `chaseDistance` is 0: the present call leaves `opponent` null, and the new one passes null explicitly. With `chaseDistance` at 4 and the default body distance of 7, the present call still leaves `opponent` null, so the driver has nobody to approach. The new call passes Red's transform, and since 7 is above 4, the driver has both a reason to walk and a target from the start. The markers are still made and passed in both cases, because the driver takes them by reference whether it chases or not.

A test should build a bot fixture with a chase distance below the starting distance, let the driver run and check that the gap between the bot and Red shrinks below its starting value. A second case with the distance at 0 should pin down that the bot still works from its markers. Any existing caller that already sets a positive `chaseDistance` through these options will see its bot start to chase, so that has to be checked in the tests and the benchmark. The pointer needs no extra care over lifetime: Red belongs to the same scene as the driver.

@@ -34,6 +34,15 @@
     return o.transform();
 }
 
+// Whom the bot's driver walks at: Red's root when the tuning asks for a chase, else null, which
+// leaves the bot to its markers. The PlayerFighter sits on the fighter's root object, so its own
+// transform is that root.
+Transform* chaseTarget(const BotDriverTuning& tuning, const PlayerFighter& red) {
+    // 0 means no chase; a negative distance is taken the same way.
+    if (tuning.chaseDistance <= 0) return nullptr;
+    return &red.transform();
+}
+
 }  // namespace
 
 FightFixture buildFightFixture(Scene& s, const FightFixtureOptions& o) {
@@ -65,8 +74,10 @@
         fx.centerpoint = &marker(s, object_names::ringCentre, o.centerX);
         fx.leftpoint = &marker(s, object_names::ringLeft, o.leftX);
         fx.rightpoint = &marker(s, object_names::ringRight, o.rightX);
-        fx.driver =
-            &addBotDriver(s, *fx.bot, *fx.centerpoint, *fx.leftpoint, *fx.rightpoint, o.driver);
+        // The markers are passed to a chasing driver too; the chase distance in the tuning only
+        // decides whether it also gets Red to walk at.
+        fx.driver = &addBotDriver(s, *fx.bot, *fx.centerpoint, *fx.leftpoint, *fx.rightpoint,
+                                  o.driver, chaseTarget(o.driver, *fx.red));
         gc.botDriver = fx.driver;
     } else {
         fx.blue = &makeFighter(s, FighterSide::Blue, {o.distance * 0.5f, 0, 0});
